The stored PNG test spells out the file layout as bare offsets. The sizes of the signature, the IHDR chunk and the stream headers are retyped as sums or totals in several checks, and the comments have to re-derive them each time. A reader cannot easily tell that 16, 25 and 8 + 25 describe the same layout, and a slip in one place is hard to spot. Please have the test state these sizes once and derive its positions from them, with the checksum calculation kept apart from the layout checks. Every existing check must stay exactly as strict.

The test encodes a bitmap 3 pixels wide and 2 high, then reads the resulting PNG at known positions. The positions are right, but each one is a literal, and the same facts about the layout come back in different forms. The size floor is 8u + 25u + 12u, the IHDR width is read at 16 and its height at 20, the colour type sits at 25, and the IDAT chunk starts at 8 + 25. The only things that tie these numbers together are the comments.

The number 25 shows the problem best. In the size floor and in the IDAT offset it is the length of the whole IHDR chunk, while in png[25] it is the index of the colour type byte. Those are unrelated facts that happen to share a value. The number 8 is also overloaded: it is the signature length in one sum, and the length and type fields of a chunk in idat + 8. Someone adapting the test has to work out which meaning applies at each use.

I want to state the layout once, as a few constants beside the BE helper: SignatureBytes, ChunkHeadBytes, IhdrBytes, IendBytes, RowDataAt and AdlerBytes. The composite ones are built from their parts, so IhdrBytes is the chunk head plus 13 data bytes plus a 4-byte CRC, and IendBytes is the chunk head plus a CRC. The derivation that a comment carries today then becomes something the compiler evaluates. I use the capitalised naming that the platform headers already use for constants such as MaxDibBytes.

An alternative is a small chunk parser that walks length, type and data until it reaches IEND. I decide against it. This test is valuable because it checks a fixed layout byte by byte, and a parser would accept files whose chunks are arranged differently. It would also put more logic into the test than the handful of positions deserves. Named sizes keep the checks at the same absolute positions while making those positions explain themselves.

For the header fields I take one pointer, ihdr, to the start of the IHDR data. Its index is SignatureBytes + ChunkHeadBytes, which is 8 + 8 = 16, so BE(ihdr) reads the width from the same bytes as before and BE(ihdr + 4) reads the height from offset 20. The colour type becomes ihdr[9], which is absolute byte 25. Indexes relative to the chunk data also match the way the PNG format describes its header fields, so they are easier to compare with it.

The IDAT chunk gets the same treatment. Today idat is an index of 33, and z is found by adding 8 to it. I make idat a pointer to SignatureBytes + IhdrBytes, which is 8 + 25 = 33, and let z be idat + ChunkHeadBytes, which is absolute offset 41 as it is now. The length is still read from the first four bytes of the chunk. The IEND comparison starts at png.end() - IendBytes, and since IendBytes is 8 + 4 = 12, it covers the same last twelve bytes.

Inside the stream, the row length deserves a name as well, because it appears once as 1 + 3 * 3 and again as the literal 10 in the index of the last pixel. A local rowBytes fits better than a file-level constant, since it depends on this bitmap's width and pixel format and not on the PNG layout. The rows start at RowDataAt, which is 2 zlib header bytes plus 5 stored-block header bytes. The expected chunk length reuses that same constant, so the two uses of 7 can no longer drift apart.

Working through this bitmap confirms that the values hold. With rowBytes equal to 10, the check on n still expects 20, and the check on len expects 7 + 20 + 4 = 31, the same as 2 + 5 + 20 + 4 today. The last pixel begins at rows + 10 + 1 + 6, which is index 17, and its third byte is index 19. The present expression 10 + 1 + 6 + 2 is also 19, so the blue pixel set at (2, 1) is checked at the same byte and must still be 255.

The Adler-32 loop is the one real algorithm in the middle of these layout checks, and it introduces the accumulators a and s into the test body. I move it unchanged into a helper that takes a pointer and a length and returns (s << 16) | a. The starting values 1 and 0 and the modulus 65521 stay as they are. The checksum must still be computed independently of the encoder, so the helper lives in the test and calls nothing from DebugImage. The final check then simply compares the stored big-endian value with Adler32(rows, n).

I keep every assertion of this test with the same kind of macro, so the size floor remains fatal and the later ones remain non-fatal. The floor still has to come before any indexing, because the IHDR and IDAT positions rely on the buffer being larger than 45 bytes. The sizes are std::size_t, which matches png.size() and n and avoids comparing signed with unsigned values. No new test case is needed, since the existing checks already pin each position that the constants produce.

@@ -22,49 +22,59 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The fixed layout of a stored encoding, in bytes.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::size_t ChunkHeadBytes = 4 + 4;               // length, type
+constexpr std::size_t IhdrBytes = ChunkHeadBytes + 13 + 4;  // head, data, CRC
+constexpr std::size_t IendBytes = ChunkHeadBytes + 4;       // head, CRC; it has no data
+constexpr std::size_t RowDataAt = 2 + 5;                    // past the zlib and stored-block headers
+constexpr std::size_t AdlerBytes = 4;
+
+// The checksum that ends a zlib stream, computed apart from the encoder.
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t a = 1, s = 0;
+  for (std::size_t i = 0; i < n; ++i) a = (a + p[i]) % 65521, s = (s + a) % 65521;
+  return (s << 16) | a;
+}
+
 TEST(DebugPng, WritesAValidStoredPng) {
   TBitmap b(3, 2, pf24bit);
   b.Canvas()->SetPixels(0, 0, clRed);
   b.Canvas()->SetPixels(2, 1, clBlue);
   std::vector<std::uint8_t> png = EncodeDebugPng(b.ToDib());
-  // 8 signature bytes, a 25-byte IHDR chunk (length, type, 13 data bytes, CRC) and a 12-byte IEND
-  // are the floor, so anything larger holds an IDAT.
-  ASSERT_GT(png.size(), 8u + 25u + 12u);
+  // The signature, IHDR and IEND are the floor, so anything larger holds an IDAT.
+  ASSERT_GT(png.size(), SignatureBytes + IhdrBytes + IendBytes);
   const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(std::begin(sig), std::end(sig), png.begin()));
-  // Offset 16 is 8 signature + 4 length + 4 type, the start of IHDR's data; height follows at 20.
-  EXPECT_EQ(BE(&png[16]), 3u);  // IHDR width, height
-  EXPECT_EQ(BE(&png[20]), 2u);
-  // Byte 24 is the bit depth, byte 25 the colour type.
-  EXPECT_EQ(png[25], 2);  // RGB
+  const std::uint8_t* ihdr = &png[SignatureBytes + ChunkHeadBytes];
+  EXPECT_EQ(BE(ihdr), 3u);  // width, height
+  EXPECT_EQ(BE(ihdr + 4), 2u);
+  // Byte 8 of the data is the bit depth, byte 9 the colour type.
+  EXPECT_EQ(ihdr[9], 2);  // RGB
   // IEND with its well-known CRC proves the CRC routine.
   const std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), png.end() - 12));
+  EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), png.end() - IendBytes));
   // IDAT: zlib header, one final stored block holding the filtered rows.
-  std::size_t idat = 8 + 25;
-  std::uint32_t len = BE(&png[idat]);
-  // Skips the IDAT chunk's 4-byte length and 4-byte type; z[0..1] is the zlib header.
-  const std::uint8_t* z = &png[idat + 8];
+  const std::uint8_t* idat = &png[SignatureBytes + IhdrBytes];
+  std::uint32_t len = BE(idat);
+  const std::uint8_t* z = idat + ChunkHeadBytes;  // z[0..1] is the zlib header
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ(z[2], 1);  // final, stored
   // The stored block's LEN is little-endian in z[3..4]; NLEN follows in z[5..6], so the data
   // starts at z + 7.
   std::size_t n = z[3] | (z[4] << 8);
-  // Each row is one filter byte plus 3 bytes per pixel: 2 × (1 + 9) = 20.
-  EXPECT_EQ(n, 2u * (1 + 3 * 3));
-  // 2 zlib header bytes, 5 stored-block header bytes, the data and a 4-byte Adler-32.
-  EXPECT_EQ(len, 2 + 5 + n + 4);
-  const std::uint8_t* rows = z + 7;
+  // Each of the 2 rows is one filter byte plus 3 bytes per pixel.
+  const std::size_t rowBytes = 1 + 3 * 3;
+  EXPECT_EQ(n, 2 * rowBytes);
+  EXPECT_EQ(len, RowDataAt + n + AdlerBytes);
+  const std::uint8_t* rows = z + RowDataAt;
   EXPECT_EQ(rows[0], 0);  // filter
   EXPECT_EQ(rows[1], 255);
   EXPECT_EQ(rows[2], 0);
-  // The second row starts at 10; past its filter byte and two pixels (6 bytes), +2 is the blue of
-  // pixel 2.
-  EXPECT_EQ(rows[10 + 1 + 6 + 2], 255);  // blue of the last pixel, second row
-  // Adler-32 of the rows.
-  std::uint32_t a = 1, s = 0;
-  for (std::size_t i = 0; i < n; ++i) a = (a + rows[i]) % 65521, s = (s + a) % 65521;
-  EXPECT_EQ(BE(rows + n), (s << 16) | a);
+  // The last pixel comes after the second row's filter byte and two pixels.
+  const std::uint8_t* last = rows + rowBytes + 1 + 2 * 3;
+  EXPECT_EQ(last[2], 255);  // blue
+  EXPECT_EQ(BE(rows + n), Adler32(rows, n));
 }
 
 TEST(DebugPng, SaveChoosesTheFormatByName) {
